A tap on a queued posting entry should follow its introduce record as the database holds it at that moment. Today a tap that names the introduce record by its own id opens nothing. A tap that carries a copy of the record marks the page from that copy, even if the record has been sent since the tree was built.

Naming the record should open its document, or nothing if the record is gone. A carried copy should give way to the stored record, and should still count when the database no longer has that record for the same document.

The opening comment of this file says that the documents are read at the moment of the tap, instead of trusting what the tree held. The introduce record is an exception to that. The `introduceOf` lambda returns `tap.introduce` whenever the tap has one, and asks the repository only when it does not. `tap.introduce` is a value inside `QueueTap`, so it was filled when the tap was made and not when the user taps.

The difference matters because a record changes while it waits. `ModIntroduceModel` has a `sendingTimestamp` that is empty until the record is sent, and an `introduceDirection` that tells posting from unposting. If the sender finishes between the building of the tree and the tap, the copy still says unsent while the database says sent. The document on the page is then fresh, but its posted mark is not.

The second gap is close to the first. The repository queues an introduce record with the record's own id as the queue entry's local id, so the most direct tap for such an entry is kind `modIntroduce` with that id. Such a tap currently reaches `pageDocument`, whose default branch returns the same `DocRef` unchanged. No page belongs to the kind `modIntroduce`, so the tap opens nothing, although the record itself names a document in `docType` and `docLocalId`.

I want one step that answers both questions before `pageDocument` runs: which document the tap is about, and which introduce record belongs to the entry. A small `TapTarget` holds the two answers, and `tapTarget` fills it. I could add a `modIntroduce` case to `pageDocument` instead, but that function returns only a `DocRef`. The record would be read there, dropped, and then looked up again through the document. Keeping the record beside the `DocRef` avoids that, and it leaves `pageDocument` with its single job of replacing a child by its parent.

For a tap of kind `modIntroduce`, a missing record has to give `nullopt`. Without the record there is no document id at all, so there is nothing to fall back on. When the record is found, its `docType` and `docLocalId` become the `DocRef`, and the record becomes the target's introduce record. From there the tap takes the same path as any other document, so a document that has gone in the meantime still gives no route.

For a tap that carries a copy, I read the record again by the copy's id, but I keep the copy as the fallback. The header describes `introduce` as standing in for the document's own record, so a caller may rightly pass one that the database does not have, for example with the default id -1. Asking `getModIntroduceFromDoc` in that case would let the document's record override the entry's, which is the opposite of the present priority. I also compare `docType` and `docLocalId` of the stored record with those of the copy. An id could belong to another document's record by then, and that record must not mark this page.

Take internal movement 40 with an unposting record 12, so `introduceDirection` is false. The tree is built while `sendingTimestamp` is empty, and the record is sent before the tap. The tap has kind `inmove`, `localId` 40 and the unsent copy. With the present lambda, `introduceOf` returns that unsent copy. As I understand `settingsQueuePrepared`, an unsent unposting still counts as posted, so the page probably opens with `introduceStatus` true. With the stored record, `sendingTimestamp` is set and the mark should become false.

Now take the same record named directly, with kind `modIntroduce` and `localId` 12. At present `pageDocument` hands back the kind `modIntroduce` with id 12, and no route comes of it. With `tapTarget`, record 12 gives the kind `inmove` with id 40, and the movement's page opens, marked from record 12. If record 12 is gone, the result is `nullopt`.

Two places need care around this. Registry taps must still be handled first, because their `localId` is a registry id and must not be read as the id of an introduce record. The shipment branch passes only ids in `DocOutcomePageOpt`, so an introduce record can now lead to that page but has no mark to set there. The comment in that branch says that no introduce record is involved, and it has to be corrected.

A test should pin down the sent-since-then case, with a stored record that differs from the copy only in `sendingTimestamp`. It should also cover a copy whose id is not stored, and a copy whose id now belongs to another document; both must keep the mark that the copy gives. For taps by record id, I would check a movement, a shipment and a missing record. A tap without any introduce record should still use `getModIntroduceFromDoc`, because that half of the lambda keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on a queue row into a route and its arguments, reading the documents at that moment
  * instead of trusting what the tree held. queueTapRoute sends registry taps straight to
- * registryRoute; for the others pageDocument first swaps a box, ticket or group for its parent,
- * and the resulting kind then selects the page. Any record missing on the way ends in nullopt, so
+ * registryRoute; for the others tapTarget finds the document and reads the entry's own introduce
+ * record again, pageDocument swaps a box, ticket or group for its parent, and the resulting kind
+ * then selects the page. A missing document, parent, registry or tapped record ends in nullopt, so
  * a caller gets either a complete route or none.
  */
 #include "ui/page/settings/settings_queue_route.h"
@@ -32,6 +33,12 @@
 struct DocRef {
     IDocumentType kind;
     qint64 id = 0;
+};
+
+// What a tap is about: the document, and the entry's own introduce record when it has one.
+struct TapTarget {
+    DocRef doc;
+    std::optional<ModIntroduceModel> introduce;
 };
 
 // The parent of a box, ticket or group; none when the record or its parent is gone.
@@ -69,6 +76,33 @@
     }
 }
 
+// The introduce record a tap carries, as the database has it now.
+ModIntroduceModel currentIntroduce(WpCollectionsRepository &repo, const ModIntroduceModel &held)
+{
+    // The tap's copy dates from the building of the tree, and the record may have been sent since.
+    // The copy stays in use when the record is gone or its id belongs to another document's record.
+    const std::optional<ModIntroduceModel> stored = repo.getModIntroduce(held.id);
+    const bool sameDocument = stored && stored->docType.value() == held.docType.value()
+                              && stored->docLocalId == held.docLocalId;
+    return sameDocument ? *stored : held;
+}
+
+// The target of a tap on a document or on an introduce record; none when that record is gone.
+std::optional<TapTarget> tapTarget(WpCollectionsRepository &repo, const QueueTap &tap)
+{
+    // Here localId is the id of the record, and only the record knows its document.
+    if (tap.kind.value() == IDocumentType::modIntroduce.value()) {
+        const std::optional<ModIntroduceModel> record = repo.getModIntroduce(tap.localId);
+        if (!record)
+            return std::nullopt;
+        return TapTarget{DocRef{record->docType, record->docLocalId}, record};
+    }
+    TapTarget target{DocRef{tap.kind, tap.localId}, std::nullopt};
+    if (tap.introduce)
+        target.introduce = currentIntroduce(repo, *tap.introduce);
+    return target;
+}
+
 // The flag selects the argument key and the route together, and the two must stay paired. The
 // registry is passed as a copy inside the variant.
 std::optional<QueueRoute> registryRoute(const std::optional<DreestrModel> &registry, bool harvest)
@@ -102,16 +136,19 @@
                                         const std::function<std::optional<ProdOrderModel>(qint64 id)> &prodOrder)
 {
     // For these taps localId is a registry id, so this has to come before the id is read as that
-    // of a document of tap.kind.
+    // of a document or an introduce record.
     if (tap.open != QueueTap::Open::document)
         return registryRoute(repo.getDocDreestr(tap.localId), tap.open == QueueTap::Open::dreestr);
-    const std::optional<DocRef> doc = pageDocument(repo, {tap.kind, tap.localId});
+    const std::optional<TapTarget> target = tapTarget(repo, tap);
+    if (!target)
+        return std::nullopt;
+    const std::optional<DocRef> doc = pageDocument(repo, target->doc);
     if (!doc)
         return std::nullopt;
-    // The tap's own record has priority, and the repository is asked only without one. The
-    // references are good because the function is used only during this call.
-    const IntroduceOf introduceOf = [&repo, &tap](qint64 id, IDocumentType kind) {
-        return tap.introduce ? tap.introduce : repo.getModIntroduceFromDoc(id, kind);
+    // The entry's own record has priority, and the document's record is looked up only without
+    // one. The references are good because the function is used only during this call.
+    const IntroduceOf introduceOf = [&repo, &target](qint64 id, IDocumentType kind) {
+        return target->introduce ? target->introduce : repo.getModIntroduceFromDoc(id, kind);
     };
     switch (doc->kind.value()) {
     case IDocumentType::hreestrReis.value():
@@ -138,7 +175,8 @@
     }
     case IDocumentType::outcome.value(): {
         // This page takes ids instead of a document copy, so the shipment is read to make sure it
-        // exists and to get its parent task, and no introduce record is involved.
+        // exists and to get its parent task. An introduce record may have led here, but the page's
+        // options have no place for its mark.
         const std::optional<OutcomeModel> shipment = repo.getDocOutcome(doc->id);
         if (!shipment)
             return std::nullopt;
